On the "&2-Departamento + Código" tab, the user types a department number into a bare entry and gets no sign of which department it is. A mistyped number is noticed only after the code has been accepted and the list stands somewhere unexpected. Show the department's name beside the two entries while the number is being typed. A number with no department should read "Departamento não cadastrado". A zero should read "Sem departamento" when no department is stored under it, and a blank entry should show nothing. Locating and the list's Departamento column must work as they do now.

The department tab locates with two entries, and at present buildLocatorEntries gives them no explanation but tooltips. Only the code entry has a connection, so typing in the department entry has no visible effect beyond the digits themselves. The user has to remember that 12 is the intended department, type the code, and then judge from the rows whether the guess was right. The name is already within reach, because consumerDepartmentName fetches it from CLIENTES for the row in the HISTORIC buffer.

That function cannot serve the entry as it stands, because it takes its code from HISTORIC.rec().GRUPOHISTORICO, which is the selected row and not the typed number. Writing the typed number into the HISTORIC buffer just to reuse it would disturb the buffer that followSelection reads for the photo. I therefore move the lookup into departmentNameOf, which takes the code as an argument, and keep consumerDepartmentName as a thin caller for the column.

The present lookup returns an empty QString when CLIENTES.get fails. That suits a column, but it makes a missing department look the same as one stored with a blank name. For the entry the difference matters, since "Departamento não cadastrado" must not be claimed of a department that exists. So departmentNameOf returns std::optional<QString>, and consumerDepartmentName turns an empty optional back into a blank string, which gives the column the text it has now.

The care taken with the CLIENTES buffer has to move along with the lookup. The image is kept, the key field is set, the name is copied out, and only then is the image put back. This matters more now that the lookup also runs on keystrokes, because the buffer may hold something for whoever called the browse. The read still moves the current record of CLIENTES, as the column's lookup already does for the rows it computes, so I add no new kind of side effect.

The typed text needs its own interpretation, which goes into typedDepartmentText. Blank text returns an empty string without reading the file. Anything else goes through Value::numberFromText, which is probably also how the locator reads the entry, so that the name and the search agree about the number. Text with no leading number reads as 0 under that rule, so a stray letter is treated as department zero. I prefer that to a separate opinion that could contradict where the list actually goes.

Two kinds of number need guarding before the cast to quint32. A negative one such as -5 would wrap to a huge code, and 1.5 would truncate to 1 and show the name of a department that was not typed. Both skip the lookup and read "Departamento não cadastrado". A validator on the entry would be the other way to exclude them, but it would change which keys the entry accepts, and nothing here calls for that.

Zero deserves its own text, because consumers without a department are stored under 0 and looking for them is legitimate. I still ask CLIENTES first, so a record under 0 would show its name just as the column shows it. Only when there is none does the label read "Sem departamento", since calling such a number unregistered would suggest a mistake.

Take a department 12 that exists and a 7 that does not. Today typing 1 and then 2 leaves just 12 in the entry, with empty space after the two entries. With the change, the label first shows the result for 1 and then the name of 12. Typing 7 today looks exactly as valid as typing 12, whereas now it gives "Departamento não cadastrado". Typing 007 gives the same answer as 7, because the text is read as a number.

I connect to textChanged and not to editingFinished, because the point is to see the name before moving on to the code. It also covers characters inserted by the program and the entry being cleared, which textEdited would not, and a key typed on the list probably reaches the entry in that way. The cost is at most one keyed read per change of non-blank text. The label itself is the context object of the connection, so the slot cannot outlive the widget it writes to.

The label's size needs attention, because a QLabel normally demands the width of its text, and a long name could then force the window wider in the middle of typing. With QSizePolicy::Ignored horizontally and a stretch of 1, it takes the space that addStretch takes today and asks for none of its own. I set Qt::PlainText as well, so that a name containing angle brackets appears as stored instead of being rendered as markup.

In followSelection the department entry is disabled when the list has no rows, so the label follows the same flag and is greyed together with the number it describes. Its visibility needs no code, since it is a child of the "?DepartmentLocator" widget that is already shown and hidden with the tab. The name is looked up when the text changes and not on each new selection. If a department is renamed while its number sits in the entry, the label therefore keeps the earlier name until the entry changes, and I accept that to avoid a read for every row the user passes.

A test should find the label by its object name "?DepartmentName", type an existing number, a missing one and 0, and then clear the entry, checking the text each time. It should also type -5 and 1.5 to pin down that neither borrows another department's name. Two further checks are worthwhile: the CLIENTES buffer image is the same before and after typing, and the list does not move while only the department changes. The last holds because codeAccepted stays connected to the code entry alone.

@@ -3,8 +3,9 @@
  * code. The declaration is built once, and its hooks keep no state: they find their widgets in the
  * panel by object name and read the selected row from the HISTORIC buffer. openBrowse adds the
  * locator entries and the photo, followSelection keeps them in step with the row and tab, and
- * typedOnList and codeAccepted turn typing into a position. CadastraConsumidores serves both as
- * the edit form and as the search window.
+ * typedOnList and codeAccepted turn typing into a position, while typedDepartmentText names the
+ * department typed so far. CadastraConsumidores serves both as the edit form and as the search
+ * window.
  */
 #include "parties/PesquisaConsumidores.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <optional>
 
 namespace parties {
 
@@ -43,24 +45,52 @@
 
 const QString departmentEntryName = QStringLiteral("?LOC:GRUPOHISTORICO");
 const QString codeEntryName = QStringLiteral("?LOC:CODIGOHISTORICO");
+// The label after the two entries: the name of the department typed in the first.
+const QString departmentLabelName = QStringLiteral("?DepartmentName");
 
 int historicField(const char *name)
 {
     return HISTORIC.fieldIndex(QString::fromLatin1(name));
 }
 
-// The name of the row's department; blank when it does not exist. The CLIENTES
-// buffer is given back as it was: a lookup shares it with its caller.
-QString consumerDepartmentName()
+// The name of a department; none when it does not exist, which a department with a blank name
+// does. The CLIENTES buffer is given back as it was: a lookup shares it with its caller.
+std::optional<QString> departmentNameOf(quint32 code)
 {
     auto &cli = CLIENTES.rec();
     const QByteArray kept = cli.image();
-    cli.CODIGOCLIENTE = quint32(HISTORIC.rec().GRUPOHISTORICO);
+    cli.CODIGOCLIENTE = code;
     // The name is copied out before the kept image returns to the buffer; read afterwards, it
     // would be the name of the caller's department.
-    const QString name = CLIENTES.get(cli.CHAVE_01) ? cli.NOMECLIENTE.clipped() : QString();
+    std::optional<QString> name;
+    if (CLIENTES.get(cli.CHAVE_01))
+        name = cli.NOMECLIENTE.clipped();
     cli.setImage(kept);
     return name;
+}
+
+// The name of the row's department; blank when it does not exist.
+QString consumerDepartmentName()
+{
+    return departmentNameOf(quint32(HISTORIC.rec().GRUPOHISTORICO)).value_or(QString());
+}
+
+// What the label beside the locator entries says of the department typed so far.
+QString typedDepartmentText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const rt::Decimal code = Value::numberFromText(typed);
+    // A negative or broken number is no department, and the conversion to quint32 would make it
+    // the code of another one. The entry holds three characters, so toInt64 always fits.
+    std::optional<QString> name;
+    if (!code.isNegative() && code == code.truncated())
+        name = departmentNameOf(quint32(code.toInt64()));
+    if (name)
+        return *name;
+    // Consumers without a department are stored under 0, so a zero is no mistake.
+    return code.isZero() ? QStringLiteral("Sem departamento")
+                         : QStringLiteral("Departamento não cadastrado");
 }
 
 QLineEdit *codeEntry(const win::BrowsePanel &panel, const QString &name)
@@ -89,7 +119,8 @@
 }
 
 // Tab 2 locates with two entries: a key typed on the list starts the department,
-// and the code, once accepted, locates (department, code).
+// and the code, once accepted, locates (department, code). A label after them names
+// the department while it is typed.
 QWidget *buildLocatorEntries(win::BrowsePanel &panel)
 {
     auto *row = new QWidget(&panel);
@@ -106,11 +137,22 @@
         line->addWidget(e);
         return e;
     };
-    entry(departmentEntryName, "Código numérico do gurpo do histórico");
+    QLineEdit *department = entry(departmentEntryName, "Código numérico do gurpo do histórico");
     QLineEdit *code = entry(codeEntryName, "Código numérico do histórico");
-    line->addStretch();
-    // Only the code has a handler, so a department typed alone does not move the list. The panel
-    // is the context object, which ends the connection with it.
+    auto *departmentLabel = new QLabel(row);
+    departmentLabel->setObjectName(departmentLabelName);
+    departmentLabel->setTextFormat(Qt::PlainText);
+    // The label takes the rest of the line but asks for no width, so that a long name does not
+    // widen the window while the user types.
+    departmentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(departmentLabel, 1);
+    // textChanged also comes from typedOnList, which clears the entry and inserts the key itself.
+    QObject::connect(department, &QLineEdit::textChanged, departmentLabel,
+                     [departmentLabel](const QString &typed) {
+                         departmentLabel->setText(typedDepartmentText(typed));
+                     });
+    // Only the code locates: a department typed alone changes the label and does not move the
+    // list. The panel is the context object, which ends the connection with it.
     QObject::connect(code, &QLineEdit::editingFinished, &panel,
                      [&panel]() { codeAccepted(panel); });
     // Hidden until followSelection finds the department tab selected.
@@ -153,6 +195,9 @@
         row->setVisible(panel.model().tab() == byDepartmentTab);
     if (QLineEdit *department = codeEntry(panel, departmentEntryName))
         department->setEnabled(rows);
+    // The name is greyed together with the number it belongs to.
+    if (auto *departmentLabel = panel.findChild<QLabel *>(departmentLabelName))
+        departmentLabel->setEnabled(rows);
     ConsumerPhoto::show(panel.findChild<QLabel *>(QStringLiteral("?Image1")),
                         rows ? HISTORIC.rec().IMAGEMDIR.clipped() : QString());
 }
